Two SHmax results of a bootstrap go wrong at the limits of the axial range. In the JSON samples, a replicate whose SHmax lies a hair below 180 degrees is written as 180, although 180 is meant to be folded to 0. In the summary line, an interval that goes practically all the way round prints the same azimuth twice, such as "SHmax 100.0 to 100.0", which reads as a perfectly constrained direction when nothing is constrained. The sample should be written as 0, and the summary should say "SHmax any azimuth". Ordinary values and intervals keep their present output.

Both faults come from the same property: SHmax is an axis, so its azimuth repeats every 180 degrees, and the code folds it before the value reaches its final precision or without looking at the width it came from. The first fault is in the `SHmax_deg` entry that `bootstrap_json` writes for each sample, the second is in the SHmax part of `ensemble_summary`.

In the sample entry, the present test is `*st.shmax < 180.0`, made on the double, and the result then goes to `json_real`. That function rounds the double to the nearest float before writing it. Floats just below 180 are about 0.000015 apart, so a double within roughly 0.0000076 of 180 passes the test and is then rounded up to exactly 180. Take 179.999999: it is below 180.0, so it is kept, and `json_real` writes 180.0. The comment above the entry promises that 180 is written as 0, and this value breaks that promise.

The input is not far-fetched. `stress_state` documents its SHmax as lying in [0, 180), so the existing guard rarely has anything to catch in double, and the rounding is where 180 really appears. A direction a tiny angle west of north is enough to produce it. A reader who bins the samples over [0, 180) would then find one outside the last bin.

The cure is to round first and compare afterwards. I convert the azimuth to a float, compare that float with 180, and hand either it or zero to `json_float`. Since `json_real` is declared as rounding to the nearest float and then doing what `json_float` does, every value that stays below 180 after rounding gives the same JSON as today. With 179.999999 the float is 180, the comparison fails, and 0.0 is written. A value such as 45.3 takes the same path as before, and a state without SHmax still gives null.

In the summary, the `axial` lambda folds each bound separately and prints it to one decimal. That works for an interval across north: bounds of -8 and 18.5 read "172.0 to 18.5". It loses information when the interval is almost 180 degrees wide. With a low of -80.0 and a high of 99.98, the low folds to 100.0 and the high rounds to 100.0, so the line says "SHmax 100.0 to 100.0". The actual width is 179.98 degrees, yet the text looks like an interval of no width at all.

Equal texts alone cannot decide the matter, because a tight bootstrap produces them too. Bounds of 44.98 and 45.02 both print as 45.0, and "45.0 to 45.0" is then the honest answer. So I also need the unfolded width, which `b.stats.SHmax` still carries. The bounds are the main value plus deviations folded into (-90, 90], so two of them that print alike are either almost the same angle or almost a half turn apart. Any threshold well between the two cases separates them, and I take 90 degrees. The first example then reads "SHmax any azimuth" and the second keeps "45.0 to 45.0".

I considered a plain width limit instead, for instance calling everything above 170 degrees unconstrained. That would discard bounds which still read correctly: -79.5 and 99.5 print as "100.5 to 99.5", which, followed clockwise from the first bound, is the right wide interval. It would also introduce a statistical judgement into code that only formats. Tying the wording to the case where the two printed bounds coincide replaces just the text that misleads. Printing the unfolded bounds is no better, since azimuths below 0 or from 180 up would then appear in the line for every interval across north.

The `low` and `high` of the JSON `SHmax` object stay as they are. They are documented as possibly leaving [0, 180), and that is what lets a consumer recover the width, so folding them would create in the document the very ambiguity I am removing from the summary. Phase bootstraps also go through `bootstrap_json`, so their samples get the corrected rounding as well. The grid output passes a report with empty samples and therefore sees no difference.

For structure, I move the folding out of the lambda into small file-local helpers: one for the JSON value of a single azimuth, one for its printed text, and one for the printed interval. The printed text keeps the present arithmetic, including the step that turns "180.0" into "0.0", so 179.97 still prints as 0.0. The interval helper works on the two resulting strings, which means that its comparison uses exactly what the reader would see. No declaration in the header has to change.

Tests should pin both sides of each boundary. For the summary, -80.0 to 99.98 should give "SHmax any azimuth", while 44.98 to 45.02, -8 to 18.5 and -79.5 to 99.5 should keep their numeric texts. For the samples, what matters is a replicate tensor whose SHmax falls within a few millionths of a degree below 180, with an expected `SHmax_deg` of 0. Such a tensor needs some care to build, because its axes are floats, so the test should first check that `stress_state` really returns a double below 180 for it. A replicate with an ordinary azimuth beside it would guard the unchanged path.

@@ -3,6 +3,9 @@
  * `starts` object only when more than one start was asked for, and hands the `bootstrap` object to
  * bootstrap_json, which the grid output also calls for a cell's bootstrap. ensemble_summary builds
  * the matching text from the same report. Both add nothing when the report holds no ensemble.
+ * SHmax is an axis, so its azimuth repeats every 180 degrees: a replicate's is written in
+ * [0, 180), and the summary names an interval that goes all the way round instead of giving two
+ * folded bounds that print alike.
  */
 #include "results/ensemble_output.hpp"
 
@@ -15,6 +18,41 @@
 namespace zk::batch {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The azimuth of an axis repeats after this many degrees.
+constexpr double kHalfTurnDeg = 180.0;
+
+// One azimuth of an axis as JSON, in [0, 180). It is rounded to a float before the comparison: a
+// double just below 180 (e.g. 179.999999) becomes the float 180, which has to be folded back to
+// north like any other 180.
+json axial_json(double a) {
+  const float v = static_cast<float>(a);
+  return json_float(v < static_cast<float>(kHalfTurnDeg) ? v : 0.0f);
+}
+
+// One azimuth of an axis for the summary, folded into [0, 180), one decimal.
+std::string axial_text(double a) {
+  // The inner fmod can be negative, so 180 is added before the second fmod: -8 gives -8 + 180
+  // = 172, then 172.0. Rounding to one decimal can still print 180.0 (e.g. 179.97), and that
+  // is shown as 0.0.
+  const std::string t =
+      format_number("%.1f", std::fmod(std::fmod(a, kHalfTurnDeg) + kHalfTurnDeg, kHalfTurnDeg));
+  return t == "180.0" ? std::string("0.0") : t;
+}
+
+// An interval of azimuths for the summary; across north it reads "172.0 to 18.5". Bounds that
+// print alike are either nearly equal or nearly a half turn apart. The unfolded width tells
+// which: -80.0 to 99.98 would read "100.0 to 100.0" but leaves no azimuth out.
+std::string axial_interval_text(const ensemble::Interval& i) {
+  const std::string low = axial_text(i.low);
+  const std::string high = axial_text(i.high);
+  if (low == high && i.high - i.low > kHalfTurnDeg / 2.0) return "any azimuth";
+  return low + " to " + high;
+}
+
+}  // namespace
 
 void add_ensemble_json(json& doc, const RunReport& r) {
   // Without an ensemble the document gets no `starts` or `bootstrap` key at all, not nulls.
@@ -69,14 +107,14 @@
     // Failed replicates are skipped, so `samples` can be shorter than `replicates`.
     if (!rep.ok) continue;
     const StressState st = stress_state(rep.tensor);
-    // An SHmax of 180 or more is written as 0, folding the axis's far end back to north. A state
-    // without SHmax gives null.
+    // An SHmax that is 180 or more once rounded to a float is written as 0, folding the axis's
+    // far end back to north. A state without SHmax gives null.
     samples.push_back({{"replicate", rep.index},
                        {"NSEED", rep.NSEED},
                        {"axes", axes_json(rep.tensor)},
                        {"R", json_float(rep.tensor.P(4))},
                        {"F", json_float(rep.tensor.F)},
-                       {"SHmax_deg", st.shmax ? json_real(*st.shmax < 180.0 ? *st.shmax : 0.0) : json(nullptr)},
+                       {"SHmax_deg", st.shmax ? axial_json(*st.shmax) : json(nullptr)},
                        {"wsm_regime", wsm_regime_code(st.wsm.regime)}});
   }
   json shmax = b.stats.SHmax ? json{{"low", json_real(b.stats.SHmax->low)}, {"high", json_real(b.stats.SHmax->high)},
@@ -127,15 +165,9 @@
       s += " sigma" + std::to_string(L) + " " + (c ? format_number("%.1f", *c) : std::string("-"));
     }
     s += " deg, R " + (b.stats.R ? format_number("%.2f", b.stats.R->low) + "-" + format_number("%.2f", b.stats.R->high) : "-");
-    // SHmax is an axis: the bounds in [0, 180), so an interval across north reads "172.0 to 18.5".
-    const auto axial = [](double a) {
-      // The inner fmod can be negative, so 180 is added before the second fmod: -8 gives -8 + 180
-      // = 172, then 172.0. Rounding to one decimal can still print 180.0 (e.g. 179.97), and that
-      // is shown as 0.0.
-      const std::string t = format_number("%.1f", std::fmod(std::fmod(a, 180.0) + 180.0, 180.0));
-      return t == "180.0" ? std::string("0.0") : t;
-    };
-    if (b.stats.SHmax) s += ", SHmax " + axial(b.stats.SHmax->low) + " to " + axial(b.stats.SHmax->high);
+    // Reads ", SHmax 172.0 to 18.5", or ", SHmax any azimuth" when the interval goes all the way
+    // round.
+    if (b.stats.SHmax) s += ", SHmax " + axial_interval_text(*b.stats.SHmax);
     // For example " (1 replicate, 0 failed)".
     s += " (" + std::to_string(b.replicates) + (b.replicates == 1 ? " replicate, " : " replicates, ") +
          std::to_string(b.failed()) + " failed)";
